When two sealed rows belong to the same block, SummaryReader answers from the first row's summary and notices the second only on a later call. If that block is the last one asked for, it does not notice at all, and an overview silently lacks values. Such damage should raise Failure before the block's summary is handed out. An error on the following sealed row may then surface one call earlier.

The only place where SummaryReader looks for a second sealed row of a block is the skipping loop in NextBlock. That loop runs after the check that at_ is past periods_.last, and it only concerns rows that end before at_. TakeSummary itself decodes the summary of the current row, pushes the pieces and returns true while the statement still stands on that row. A doubled block is therefore detected at the earliest when the next block is looked for, and by then the caller already has the pieces of the first row.

Take edges {0, 128}, nothing pending, and two sealed rows for block 0, one for periods 0 to 59 and one for 60 to 127. The first Next hands out the summary of 0 to 59. Next then probably moves at_ to 128, the start of the following block. Since periods_.last is 127, NextBlock returns std::nullopt before it reaches the loop, so the reader ends normally and 60 to 127 are missing. With edges {0, 256} the same rows do raise, but only in the second call. With the new lines, both calls behave alike: TakeSummary steps to the row for 60 to 127, sees block 0 again, and RequireOneBlock raises before anything is pushed.

The smallest alternative is to move the at_ check below the loop. That would catch the last block, but still one call after its pieces went out, and a caller that draws as it reads would already have used an incomplete summary. Stepping in TakeSummary covers both cases. The comparison of neighbouring rows is then needed in two places, so I put it into a small function in the anonymous namespace, StepSealed, and let the loop in NextBlock use it too. The header stays as it is.

The position of the step matters. The span from Blob is valid only until the next step, so the step has to follow DecodeSummary, whose result lies in summaries_; first and last are copies already. A damaged summary therefore still raises its own message first. If the index merely repeats one row, RequireOneBlock returns without raising, and the repeated row is current afterwards. It ends before the new at_, so the loop in NextBlock skips it as it does today. When there is no further row, hasSealed_ becomes false and the loop does not step again. One visible side effect is that an SQLite error on the following row now surfaces with the current block instead of in the next call. Blocks that are read value by value do not pass through the new step; SeriesReader probably makes its own check there, which still has to be confirmed.

A test should put two rows into one block, end the edges with that block, and expect Failure from the first Next. A second case with edges that reach further should expect the same, with no pieces handed out. A series with one row for each block, including one that ends at the last edge, should still give each summary once and then false.

@@ -13,6 +13,16 @@
 // Computed in 64 bits, so that the block after the last one does not overflow.
 std::int64_t FirstOf(std::int64_t block) {
     return block * kBlockPeriods;
+}
+
+// Steps to the next sealed row, and tells whether there is one. Raises if the block of the row that
+// is left has a second one.
+bool StepSealed(Statements& statements, const Series& series, const Statements::Lease& sealed) {
+    const std::int32_t block = BlockOf(sealed->Int32(0));
+    if (!sealed->Step()) return false;
+    // A damaged index may also give the same row again: that one is for the caller to skip.
+    if (BlockOf(sealed->Int32(0)) == block) RequireOneBlock(statements, series, block);
+    return true;
 }
 
 Range PeriodsWithin(std::span<const std::int64_t> edges) {
@@ -62,14 +72,10 @@
 
 std::optional<std::int32_t> SummaryReader::NextBlock() {
     if (at_ > periods_.last) return std::nullopt;
-    // Sealed rows that end before at_ are skipped. Two rows in a row for the same block are
-    // checked by RequireOneBlock.
-    while (hasSealed_ && sealed_->Int32(1) < at_) {
-        const std::int32_t block = BlockOf(sealed_->Int32(0));
-        hasSealed_ = sealed_->Step();
-        if (hasSealed_ && BlockOf(sealed_->Int32(0)) == block)
-            RequireOneBlock(*reading_, series_, block);
-    }
+    // Sealed rows that end before at_ are skipped. TakeSummary has already left the rows that it
+    // used, unless the index gives one of them again.
+    while (hasSealed_ && sealed_->Int32(1) < at_)
+        hasSealed_ = StepSealed(*reading_, series_, sealed_);
     // pending_ and row_ are queried again only once at_ has passed them. Their initial values are
     // the lowest possible, so the first call always queries.
     const auto look = [&](std::int64_t& found, Sql which, const auto&... key) {
@@ -115,6 +121,10 @@
         RaiseDamage(series_, block,
                     (std::string("their summary is damaged: ") + damaged.what()).c_str());
     }
+    // The row is left before its pieces are handed out. A second row of this block is thus noticed
+    // in time, even if no further block is asked for. The blob is decoded by now, which matters
+    // because it is valid only until this step.
+    hasSealed_ = StepSealed(*reading_, series_, sealed_);
     for (const BandSummary& summary : summaries_) {
         // This returns true even when no band is wanted, so Next goes on to the next block.
         if (summary.count > 0 && bands_.Holds(summary.band)) out.push_back({first, last, summary});
